The back buffer test's black checks look at the shown image but never at the clean background, and its picture check samples one pixel of each. A wrong background or a partial copy can therefore pass. Each of these checks should cover the full field in both, with the output texts unchanged.

A back buffer's surface holds two things: the image on show, and the clean background that the animation reads back. `AllBlack` walks `image.pixels` and returns true once every value there is 0, so it says nothing about the background. The picture case touches both, but only at one point each: `ReadBackground(63, 47)` and `VisibleAt(0, 0)`. The verdict printed is therefore broader than what was examined.

Suppose a failed capture left the image at 0 everywhere but the background at `vermix::Rgb(10, 20, 30)`. `AllBlack` returns true today and the word is "black", although the saver would probably bring that colour back as its crawlers move on. With the background compared as well, the same buffer gives "NOT-BLACK". Likewise, a copy that filled only the top row of the image but the whole background prints "copied" at present. Checking each pixel finds the mismatch at (0, 1) and prints "NOT-COPIED".

Both checks ask the same question with a different colour, so I want one helper, `WholeFieldIs`, that takes the expected colour and compares `VisibleAt` and `ReadBackground` at every point. `AllBlack` keeps its own loop over the raw pixels, because that loop demands that the full 32-bit value is 0, while `VisibleAt` returns a colour value and probably ignores the unused byte. Replacing the loop would loosen the check. Sampling a few more points in the picture case would be shorter, but it would still leave gaps.

A loop bounded by the surface's own size passes trivially on an empty surface, and it would lose what reading (63, 47) implies today, namely that the background reaches that corner. The helper therefore requires 64 x 48 first, which is the size the picture case passes to `CreateBackBuffer`. `made` still has to be tested before the helper runs, since `surface` is null after a failure. The copy is one to one from a source of a single colour, so exact equality is safe at every pixel. The printed words stay the same, so whatever compares the output needs no change.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// Whether all of the 64 x 48 field has this colour, both in the image on
+// show and in the clean background that the animation reads back.
+bool WholeFieldIs(const BackBuffer& buffer, vermix::Colour colour) {
+    vermix::ChangeTrackingSurface& surface = *buffer.surface;
+    if (surface.Width() != 64 || surface.Height() != 48) return false;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            if (surface.VisibleAt(x, y) != colour || surface.ReadBackground(x, y) != colour) return false;
+    return true;
+}
+
+// The raw pixels too: their unused byte must be zero as well.
 bool AllBlack(const BackBuffer& buffer) {
     const vermix::PixelBuffer& image = buffer.surface->Image();
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             if (image.pixels[static_cast<std::size_t>(y) * image.stride + x] != 0) return false;
-    return true;
+    return WholeFieldIs(buffer, vermix::Rgb(0, 0, 0));
 }
 
 // A memory DC holding a bitmap painted in one colour.
@@ -71,8 +83,7 @@
         Source picture(RGB(10, 20, 30));
         BackBuffer buffer;
         const bool made = CreateBackBuffer(buffer, 64, 48, FieldPicture{true, picture.dc, {0, 0, 64, 48}});
-        const bool copied = made && buffer.surface->ReadBackground(63, 47) == vermix::Rgb(10, 20, 30) &&
-                            buffer.surface->VisibleAt(0, 0) == vermix::Rgb(10, 20, 30);
+        const bool copied = made && WholeFieldIs(buffer, vermix::Rgb(10, 20, 30));
         std::printf("picture %s\n", copied ? "copied" : "NOT-COPIED");
         ReleaseBackBuffer(buffer);
     }
